The section frame benchmark claims that its native and browser times compare the hosts and nothing else. That fails when the native run takes a wider vector path than the browser has. Let the second command-line argument choose the path to time: `scalar`, `sse2`, `avx2`, `avx512`, or `all` for every path offered here, narrowest first, with each path starting from the same 3D world state. A name that is unknown, or a path that is not offered, should end the run with a message before loading. Without that argument, the output format and the path used must stay as they are.

The header comment promises that the native and browser times compare the hosts and nothing else. The program does not ensure this. It prints the result of `vectorPathName(vectorPath())` once and then times both frame kinds on whatever path `vectorPath()` reports, which is the widest one that the build and the CPU offer. The WebAssembly build has only the SSE2 path or the scalar code, because the AVX2 and AVX-512 paths exist on x86 only. On a native machine with AVX2, the two numbers therefore differ by the host and by the kernels, and nothing in the output separates the two effects.

The program already prints the path, so a careful reader can notice the mismatch, but cannot remove it from the command line. `main` reads only `argv[1]`, the number of frames in a round, and ignores anything after it. The kernels already have the control I need: `limitVectorPath` makes them take at most a given path, and its header says that benchmarks switch between paths to compare them. The missing part is a way to reach it from this program's arguments.

I add a second argument instead of always limiting the native run to SSE2. Always limiting it would make the default comparison fair, but it would also hide what a native user really gets and change the meaning of the numbers that `bench/web_speed.py` collects today. That script probably reads the existing lines, so the default run has to keep their format and their path. I also considered always timing every path, but that multiplies the run time and prints extra lines for a caller that expects one set. An explicit `all` keeps that cost optional.

The accepted names sit in a small table next to their `VectorPath` values, narrowest first. I do not match the argument against `vectorPathName`, because those texts are meant for display and I would still have to check their exact spelling. `pathsToTime` turns the argument into a list of paths. Without an argument the list holds just `bestVectorPath()`, with `all` it holds each offered path in table order, and with a single name it holds that path if it is offered. `VectorPath` is declared from `None` up to `Avx512`, so comparing with `<= bestVectorPath()` decides whether a path is offered.

A path that is not offered must not be accepted silently. `limitVectorPath` sets an upper bound, so asking for AVX-512 on an AVX2 machine would time AVX2 while the user believes otherwise. The printed path name would reveal it, but a script could easily miss that. An empty list therefore prints one line that gives the rejected name, the accepted names and the widest path offered, and the program returns 1, as it already does for a `LoadError`. The check comes right after the frame count is read, so a typing mistake does not wait for the assets to load.

Two example inputs show the difference. On an AVX-512 CPU, the arguments `120 sse2` currently run 120 frames a round on the AVX-512 path, because the second argument is ignored. With the new code the path list holds only `VectorPath::Sse2`, the printed name is the one for SSE2, and both frame kinds run with that limit. On an AVX2 CPU, `120 all` currently gives one path line and two timing lines. It will give the scalar code, SSE2 and AVX2 in that order, so three path lines and six timing lines.

With several paths in one process, the order of the runs must not affect the work. `World` carries state from frame to frame: the particle pools, the emitter times and the random generator. I call `world->restart()` before every path after the first, which puts that state back to what the constructor and `loadScene` left. The first path starts straight after loading, so it needs no restart, and the default run never makes the call. Nothing else about the world is unloaded, and the restart happens outside the timed rounds.

The demo clock needs no such reset. `restartDemoClock()` runs once, before any frame has advanced the frame clock, and each frame function sets `clock_ms` from its own time. The name I print still comes from `vectorPath()` after the limit is set, so the output reports what the kernels really take and not what was asked for. The colonnade probably changes little between paths, since the vector paths belong to the 2D kernels, but timing it in the same way keeps the report uniform.

A check should pin down a few things. Without a second argument there must be one path line followed by the two timing lines, in the present format. With `scalar` the scalar code must be named on any build, since `None` is always offered. With `all` the last path named must be the one that the default run names. An unknown word, and `avx2` in the browser build, must both return 1 before any asset is loaded. The header comment also has to change, because its claim about comparing only the hosts holds only when both runs take the same path.

@@ -2,14 +2,19 @@
 // over them, orders 25 and 26) and the slowest 3D frame (the colonnade of
 // orders 14 to 20), drawn by the scene functions on the content in the
 // working folder, timed frame by frame. The same program runs natively and
-// in a browser (bench/web_speed.py runs both), so the two times compare the
-// hosts and nothing else. Prints one line a frame kind: the best and the
+// in a browser (bench/web_speed.py runs both); the two times compare the hosts
+// and nothing else when both runs take the same vector path.
+// Arguments, both optional: the frames of a round (120), and the vector path
+// to time: scalar, sse2, avx2, avx512, or all for every one this build and
+// CPU offer, narrowest first. Without it the widest one offered is timed.
+// Prints for each path its name and one line a frame kind: the best and the
 // median of its rounds, in milliseconds a frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/assets.h"
@@ -59,10 +64,43 @@
                 kRounds, frames, rounds[rounds.size() / 2]);
 }
 
+// A vector path and the argument that asks for it.
+struct PathChoice {
+    std::string_view argument;
+    VectorPath path;
+};
+
+constexpr PathChoice kPathChoices[] = {  // narrowest first
+    {"scalar", VectorPath::None},
+    {"sse2", VectorPath::Sse2},
+    {"avx2", VectorPath::Avx2},
+    {"avx512", VectorPath::Avx512},
+};
+
+// The paths to time for the second argument (null: not given, the widest path).
+// Empty when it names no path, or one that this build or CPU does not offer:
+// limitVectorPath would quietly take a narrower one instead.
+std::vector<VectorPath> pathsToTime(const char* argument) {
+    if (argument == nullptr) return {bestVectorPath()};
+    const std::string_view wanted = argument;
+    std::vector<VectorPath> paths;
+    for (const PathChoice& choice : kPathChoices) {
+        const bool offered = choice.path <= bestVectorPath();
+        if (offered && (wanted == "all" || wanted == choice.argument)) paths.push_back(choice.path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    const std::vector<VectorPath> paths = pathsToTime(argc > 2 ? argv[2] : nullptr);
+    if (paths.empty()) {
+        std::printf("cannot time vector path \"%s\": give scalar, sse2, avx2, avx512 or all (widest here: %s)\n",
+                    argv[2], vectorPathName(bestVectorPath()));
+        return 1;
+    }
     static std::vector<uint32_t> frame(kTargetPixels), work(kTargetPixels);
     static std::unique_ptr<ResourceCache> cache;
     static std::unique_ptr<World> world3d;
@@ -81,8 +119,13 @@
     }
     setDemoClockSource(frameClock);
     restartDemoClock();
-    std::printf("vector path: %s\n", vectorPathName(vectorPath()));
-    timeFrames("tunnel, glow and panel", tunnelGlowPanel, frames);
-    timeFrames("colonnade", colonnade, frames);
+    for (const VectorPath path : paths) {
+        // Each path draws the same frames: the world goes back to its state after loading.
+        if (path != paths.front()) world->restart();
+        limitVectorPath(path);
+        std::printf("vector path: %s\n", vectorPathName(vectorPath()));
+        timeFrames("tunnel, glow and panel", tunnelGlowPanel, frames);
+        timeFrames("colonnade", colonnade, frames);
+    }
     return 0;
 }
